The customer-record calls are documented to give up with a TimeoutError after a time limit, but their tests never hold a reply back. If one of these calls lost its limit, an agent's lookup could hang and this suite would still pass. Please cover a server that accepts the request and never answers, for the generic call by GET and POST and for each of the six operations.

The opening comment describes these tests as covering the generic "/crm" call and its six operations, and says nothing about time. The API header is explicit, though: the crm calls carry a 60 s limit, and passing it raises TimeoutError. That promise matters most when the server accepts a request and then goes silent. Each operation is a separate function, so one of them can lose the limit while the others keep it. That is why I want every call exercised, with the generic one tried both as a GET and as a POST.

Waiting 60 s per call is out of the question, but ApiTimeLimits exists so that tests can shorten the limits, and the ApiTest constructor accepts one. A small derived fixture that sets only crm to 50 ms is enough. I prefer that to changing the limits for ApiTest itself, because ordinary request tests should not depend on answering within 50 ms. The server side needs nothing new either: a Reply with never set holds the request until the client leaves, and registering it for "/crm" covers all eight calls, since they share that path.

The trap is in how the result is read. The outcome helper drives a task through runTask, which has its own 10 s ceiling and also throws TimeoutError. Checking only the error's kind would therefore pass for a call with no limit at all. Take crmTemplates against the held reply. With its limit working, the text is "TimeoutError: " followed by the client's own message, after about 50 ms. Without a limit, the text is "TimeoutError: runTask: task did not finish" after 10 s. Both start the same way, so the test also has to require that "runTask" does not occur in the text. Leaving the transcribe limit at its default of 180 s helps here too: a crm call that used that limit by mistake would also run into the 10 s ceiling and fail the second check.

I do not compare the client's full timeout message. The header fixes the type of the error but not its wording, and this test is about whether the call gives up. I also leave out a count of received requests and a successful call afterwards. Both would have to finish within 50 ms, so on a busy machine they could fail for reasons unrelated to the limit.

Each call runs under a SCOPED_TRACE with its name, and both checks print the text they got, so a failure identifies the operation and shows which timeout ended it. When all is well the eight calls add roughly 400 ms, which is acceptable for a unit test. The opening comment should mention the shared time limit as well, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Customer-record endpoints: the generic "/crm" call and its six operations.
+// Customer-record endpoints: the generic "/crm" call and its six operations, and the time limit
+// they share.
 #include "quolt_api_fixture.h"
 
 namespace quolt::test {
@@ -108,5 +109,34 @@
   }
 }
 
+// Only the CRM limit is shortened: a call that used the transcription's would not end in time.
+class CrmShortLimitTest : public ApiTest {
+ protected:
+  CrmShortLimitTest() : ApiTest(ApiTimeLimits{.crm = 50ms}) {}
+};
+
+TEST_F(CrmShortLimitTest, EveryCrmCallGivesUp) {
+  Reply held;
+  held.never = true;
+  server.api("/crm", held);
+  const std::vector<std::pair<std::string, std::function<std::string(QuoltApi&)>>> calls = {
+      {"generic GET", [](QuoltApi& a) { return outcome(a.crm("x", "8001", 7)); }},
+      {"generic POST", [](QuoltApi& a) { return outcome(a.crm("x", "8001", 7, Json{{"n", 5}}, true)); }},
+      {"search", [](QuoltApi& a) { return outcome(a.crmConsulta("8001", "cnpj", "1", std::nullopt, 7)); }},
+      {"details", [](QuoltApi& a) { return outcome(a.crmCnpjDetalhe("8001", "1", 7)); }},
+      {"email check", [](QuoltApi& a) { return outcome(a.crmEmailCheck("8001", "a@b.c", 7)); }},
+      {"register", [](QuoltApi& a) { return outcome(a.crmCadastrar("8001", "1", 5, 7, "a@b.c", "")); }},
+      {"templates", [](QuoltApi& a) { return outcome(a.crmTemplates("8001", 7)); }},
+      {"send e-mail", [](QuoltApi& a) { return outcome(a.crmSendEmail("8001", 9, "T", 7)); }},
+  };
+  for (auto& [name, call] : calls) {
+    SCOPED_TRACE(name);
+    const std::string result = call(*api);
+    EXPECT_TRUE(result.starts_with("TimeoutError: ")) << result;
+    // runTask raises the same error when a task never ends; that one is no limit of the client's.
+    EXPECT_EQ(result.find("runTask"), std::string::npos) << result;
+  }
+}
+
 }  // namespace
 }  // namespace quolt::test
